An input script can press Tab in a dialog with the "key" command, but it has no way to hold Shift. Focus can therefore not be moved backwards as a user would do it. Let "key" accept "shift+" in front of a named key, in any letter case, so that "key shift+tab" goes to the previous control. "syskey" and plain key names should behave as they do now.

The "key" command looks its argument up in `kKeys` by comparing the whole string with each name through `strcasecmp`. On a match it calls `PressKey(dialog, key.key)`. `PressKey` in DialogInput.h has a third parameter, `bool shift = false`, and its comment gives Shift a meaning for `VK_TAB`: the focus moves backwards. The script never passes that parameter, so it always gets the default and reaches only the forward direction. Scripts are supposed to be able to do what a user can do to a dialog, and this is a gap in that.

I want the modifier in the argument, written as "shift+tab". A separate verb would need its own branch and its own copy of the lookup. A "SHIFT+TAB" row in `kKeys` would need a flag in every `KeyName` and would serve just one key. A prefix that is cut off before the lookup leaves the table alone and works with each name in it. That means "shift+return" also becomes a key press with `shift` set to true. DialogInput.h documents an effect of Shift for Tab alone, so I leave the meaning for the other keys to `PressKey`.

With the argument "shift+tab", the present loop compares "shift+tab" with "RETURN", "ESCAPE", "TAB" and the rest, finds no match and presses nothing. The command then most likely ends as an unknown key. With the prefix handled, `KeyNameOf` returns "tab" and sets `shift` to true, "TAB" matches, and the call becomes `PressKey(dialog, VK_TAB, true)`. For the plain argument "tab", the name stays "tab" and `shift` is false, which is the value that the default parameter supplies today.

The prefix comparison uses `strncasecmp`, so "Shift+Tab" works just as "Return" and "return" both do. An argument shorter than the six characters of the prefix cannot match, because the comparison reaches its terminating null first, so `substr` never starts past the end. The argument "shift+" alone gives an empty name, which matches no entry. `argument` itself stays as written, so the "ignored line" message still shows "shift+tab" when the key does nothing, and the code after the loop receives the same text as before. A single letter behind the prefix is not a named key, so the loop does not press it. For "syskey" I pass the whole argument to the lookup, because that verb only logs named keys as ignored, and accepting a prefix there would suggest a support that does not exist.

A test should use a dialog with at least three focusable controls, put the focus on the middle one and check that "key shift+tab" moves it to the first. A second case should check that "key tab" from the same place moves it to the third. Mixed case such as "Shift+TAB" is worth a case of its own, and so is "syskey shift+tab", which must leave the focus where it is. The script format is also described in Platform/MFC/README.md, so the new form probably deserves a line there later.

@@ -20,6 +20,21 @@
     const char* name;
     UINT key;
 };
+
+// "key" takes this in front of a named key, in any letter case, to press the key with Shift held:
+// "key shift+tab" moves the focus backwards.
+constexpr char kShiftPrefix[] = "SHIFT+";
+
+// The key name in the argument of "key". shift tells whether kShiftPrefix stands in front of it;
+// the prefix is not part of the name.
+std::string KeyNameOf(const std::string& argument, bool& shift)
+{
+    const size_t length = sizeof(kShiftPrefix) - 1;
+    // strncasecmp stops at the end of an argument shorter than the prefix, so after a match substr
+    // starts inside the argument or right at its end.
+    shift = strncasecmp(argument.c_str(), kShiftPrefix, length) == 0;
+    return shift ? argument.substr(length) : argument;
+}
 
 // Execute compares these names with strcasecmp, so a script may write "Return" or "return". No
 // name is a single character, so none can hide a letter or digit key.
@@ -211,11 +226,15 @@
                           argument.c_str());
             return;
         }
+        // Only "key" can hold Shift. For "syskey" the whole argument is looked up, so one with the
+        // prefix matches no name. The messages show the argument as the script has it.
+        bool shift = false;
+        const std::string keyName = verb == "key" ? KeyNameOf(argument, shift) : argument;
         for (const KeyName& key : kKeys)
         {
-            if (strcasecmp(key.name, argument.c_str()) == 0)
+            if (strcasecmp(key.name, keyName.c_str()) == 0)
             {
-                if (verb == "syskey" || !PressKey(dialog, key.key))
+                if (verb == "syskey" || !PressKey(dialog, key.key, shift))
                     DialogLog("ignored line %d: key %s", command.line, argument.c_str());
                 return;
             }
